The report file tests cover a write that runs short and then fails, but no test covers short writes that go on to succeed. Check that the complete text, blank and line end reach the file in that case, because lost or repeated bytes would corrupt reports unnoticed.

The short-write scenario here is a `Faults` value of `{0, ENOSPC, 3}`: three bytes get through, and then the write is refused. The expected result is `path_file_access_error`, with "lab" left in the file. That pins down how a failure is reported, but not how a short write is continued. A `ReportFile::write` that treated any short count as an error would satisfy it, and so would one that started again from the first byte, because the next call is refused anyway.

`FileSystem::write` may return fewer bytes than it was asked for, and `ReportFile::write` promises that the bytes are in the file when it returns. `Faults` already has `max_bytes_per_write` for this, so I can limit each call without choosing an errno. I prefer a separate parameterised suite to another `FaultCase` row, because a `FaultCase` holds only the faults and the expected error codes, whereas here the file content matters as much as the result. The opening comment says that the parameterised tests choose the errno, so it has to mention the byte limit too. The parameter is a `std::size_t`, so I also include `<cstddef>` directly.

Writing "label" with both flags set gives "label \r\n", which is 8 bytes. With a limit of 3 and no errno, the new test expects `ErrorCode::none` and all 8 bytes in the file. With `{0, ENOSPC, 3}`, the same call still has to report the error and leave "lab".

The limits are 1, 3 and 7. A limit of 1 forces a continuation after each byte, and 3 does not divide 8 evenly. If the line goes out as one buffer, which I think is probable, 7 separates the CR from the LF. If it goes out in pieces instead, the limits 1 and 3 still split "label" itself. Comparing the whole content catches dropped and repeated bytes alike, and the returned code catches a short count mistaken for a failure. I expect the present implementation to pass, since reaching the ENOSPC after three bytes already implies a second call.

@@ -1,9 +1,9 @@
 /*
  * Checks what ReportFile leaves on disk and which ErrorCode each failure turns into. The first
  * tests use a real file system, so the kernel itself refuses the open or the write. The
- * parameterised ones put a faulty file system in its place and choose the errno. In both groups a
- * ReportFile is built on a file system, opened for append and then written, and a write without a
- * successful open has an error of its own.
+ * parameterised ones put a faulty file system in its place and choose the errno, or how many bytes
+ * one write may take at most. In both groups a ReportFile is built on a file system, opened for
+ * append and then written, and a write without a successful open has an error of its own.
  */
 #include "console/report_file.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -178,6 +179,23 @@
         // A write that stops short and then fails leaves what it wrote.
         FaultCase{{0, ENOSPC, 3}, ErrorCode::none, ErrorCode::path_file_access_error}));
 
+// Writes that run short without failing are no error. The rest has to follow, with no byte lost or
+// repeated.
+class ShortWrites : public ReportFileOperations, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortWrites, LeaveTheWholeText) {
+  test_support::Faults faults;
+  faults.max_bytes_per_write = GetParam();
+  auto faulty = test_support::make_faulty_file_system(faults);
+  ReportFile file(*faulty);
+  ASSERT_EQ(ErrorCode::none, file.open_append("R.TXT"));
+  EXPECT_EQ(ErrorCode::none, file.write("label", true, true));
+  EXPECT_EQ("label \r\n", read_file("R.TXT"));
+}
+
+// The 8 bytes go singly, in uneven pieces, and with the last one left over.
+INSTANTIATE_TEST_SUITE_P(MaxBytes, ShortWrites, testing::Values(1u, 3u, 7u));
+
 // The text with its space and line end would be 8 bytes. Three get through before ENOSPC, and the
 // file keeps "lab" although write reports an error.
 TEST_F(ReportFileOperations, AShortWriteThatStopsLeavesItsBytes) {
